Dragging a terrain point is meant to keep the cells around it from folding over, but the drag only limits the point to the span between its neighbours. A diagonal drag inside that span can still turn one of the drawn triangles over. The drag should leave the surrounding triangles properly oriented. Where a cell's other diagonal fits, the cell should switch to it, unless only one of its triangles is water. Otherwise the point should stop short and slide along the limit. Cells already folded must not block a repair. The import's fold check must keep its results.

The comment in interp_points promises that no cell folds over, and the code behind it does not keep that promise. It clamps lon between the west and east neighbours and lat between the south and north neighbours, keeping a tenth of each gap free. The two clamps are independent, so the point may go anywhere in a rectangle. A cell's triangles are bounded by slanted lines, and the rectangle reaches across them.

An even grid shows this with simple numbers. I measure in cells from the point's starting place, so the neighbours sit at distance 1 and the clamp allows offsets up to 0.8 each way. Take a north-east cell whose diagonal joins the east neighbour to the north neighbour, and drag the point by 0.7 east and 0.7 north. The present lines accept that position as it is. The triangle of the point and those two neighbours then has twice its area equal to 1 - 0.7 - 0.7, which is -0.4. It is turned over and lies on top of the cell's other triangle.

That same quadrilateral is not hopeless. If the diagonal runs from the dragged point to the far corner instead, both triangles have a doubled area of 0.3, and both keep their orientation. So the position the user asked for is fine, and only the diagonal is wrong for it. This suggests switching the diagonal first, and holding the point back only when the switch does not help.

The obvious alternative is to reuse the convexity check that guards the drift during import, as drift_point_safely does. It would be safe, but too strict for a drag by hand. It demands a turn of at least 0.1 at all four corners of every surrounding cell, so the point would stop at the halfway line in the example. A user can go past that line today, and a concave cell with the right diagonal is a legitimate shape. I therefore test only the two triangles that a given diagonal produces.

The arithmetic is already in cell_convex: scale longitude by 59 and latitude by 79, then take the cross product of two successive edges. I move it into corner_turn, which gives the value for one corner of a cell. cell_convex then asks all four corners for at least 0.1, which is the condition it applies now. It only visits them from a different starting corner, and that cannot change the answer. The early return for cells outside the grid stays.

For a diagonal, the two triangles are the turns at two opposite corners. Counting anticlockwise from the south-west corner, diagonal 0 uses corners 0 and 2, and diagonal 1 uses corners 1 and 3. cell_room takes the smaller of the two turns. This pairing has to agree with the way tri_points reads planediv, so a test should compare the two for both values. The corner order also keeps proper triangles positive for either diagonal, so no sign has to be corrected.

Water needs care, because on_water is kept per triangle. Switching the diagonal redraws both triangles, and if only one is wet, its flag would then describe a different piece of ground. When both flags agree, the switch changes nothing about the water. fitting_div therefore considers the other diagonal only when the two flags match, and returns -1 when no permitted diagonal leaves enough room.

In that case the point has to stop. pull_point tries the full target first and assigns it directly, so an unobstructed drag lands exactly on the clamped coordinates, as it does now. If the target does not fit, pull_point bisects along the straight line from the starting place, ten times, and keeps the last position that fits. Repeated the other way, with one wet triangle in the example cell, the same drag by 0.7 and 0.7 stops at about 0.49 and 0.49. The doubled area there is about 0.021, just above the limit of 0.02. Halving the step, as the drift does, would leave the point at 0.35 and feel loose under the mouse.

A plain stop has one awkward effect. Once the point rests against a slanted limit, every later target beyond the limit would leave it stuck, even when the mouse moves sideways. interp_points therefore follows the straight pull with one pull in longitude alone and one in latitude alone. When the first pull reaches its target, the other two ask for the place where the point already is, so they change nothing. When it does not, whichever axis is free lets the point slide.

Files may already contain a folded cell, and dragging is the natural way to repair one. If such a cell could veto a move, the point would be frozen exactly where the user needs it. pull_point therefore records at the start which of the four cells have a fitting diagonal, and only those can hold the point back. A cell with no fit at the start is ignored until a pull ends in a place where it fits, and it counts from then on. This also ensures the bisection starts from a position that is acceptable to every cell that counts.

The trial positions must not leave traces in planediv. place_point only collects candidate diagonals, and pull_point writes them once the final position is settled. One consequence is visible to users: if they drag out and back again, a switched diagonal may stay switched. Both diagonals are proper at that point, so I accept this rather than carry drag history across calls.

The limit of 0.02 is a compromise. An even cell's triangles measure 1 on this scale, so 0.02 is a thin sliver but still well clear of the rounding error in float degrees. On an even grid with matching water flags, even the far corner of the clamped rectangle, at 0.8 and 0.8, leaves 0.2 after the switch. Every position that can be reached there today therefore stays reachable. On a strongly distorted grid, some positions that are accepted today will be shortened, and that is the purpose of the change.

The guard at the top of interp_points still restricts the drag to interior points, so the four cells at i, i - 1, j and j - 1 all exist and fitting_div needs no bounds check. The map's mouse handler passes only the mouse position, and the signature stays the same. In set_grid_water_diags I use the same two constants for the starting positions, since the divisors 79 and 59 there define the even cell that corner_turn measures against. The values do not change.

Tests should cover the 0.7 drag on an even grid: the point arrives and planediv changes. The same drag with one wet triangle should leave planediv alone, stop near 0.49, and keep both triangles positive. A third case should start from a cell that neither diagonal fits and check that the point can still be dragged to a good place. A fourth should move the mouse along a limit and see the point follow. A short drag that folds nothing should land on the mouse position with all four diagonals untouched.

@@ -55,6 +55,39 @@
 
 // Cells outside the grid are dry.
 int cell_has_water(int i, int j) { return in_cells(i, j) && (on_water[i][j][0] || on_water[i][j][1]); }
+
+// The shape of an even cell: degrees times these are cells, so that a margin means the same both ways.
+static const float CELLS_LON = 59, CELLS_LAT = 79;
+// The least room a dragged point leaves a triangle; an even cell's have 1.
+static const float MIN_ROOM = 0.02f;
+
+// Twice the area, in even cells, of the triangle a cell's corner makes with
+// the corners before and after it; below zero when it is turned over. The
+// corners run anticlockwise from the south-west one.
+static float corner_turn(int i, int j, int corner) {
+  static const int di[4] = {0, 1, 1, 0}, dj[4] = {0, 0, 1, 1};
+  int a = (corner + 3) % 4, c = (corner + 1) % 4;
+  int ai = i + di[a], aj = j + dj[a], bi = i + di[corner], bj = j + dj[corner], ci = i + di[c], cj = j + dj[c];
+  float ux = (planelon[bi][bj] - planelon[ai][aj]) * CELLS_LON, uy = (planelat[bi][bj] - planelat[ai][aj]) * CELLS_LAT;
+  float vx = (planelon[ci][cj] - planelon[bi][bj]) * CELLS_LON, vy = (planelat[ci][cj] - planelat[bi][bj]) * CELLS_LAT;
+  return ux * vy - uy * vx;
+}
+
+// The smaller of the two triangles the diagonal div makes: those at the
+// south-west and north-east corners for 0, at the other two for 1.
+static float cell_room(int i, int j, int div) {
+  return fltmin2(corner_turn(i, j, div), corner_turn(i, j, div + 2));
+}
+
+// The diagonal that leaves both triangles room, the present one if it does;
+// -1 when there is none. With water in one triangle only the diagonal has to
+// stay, or the water would move to other ground.
+static int fitting_div(int i, int j) {
+  int div = planediv[i][j] ? 1 : 0;
+  if (cell_room(i, j, div) >= MIN_ROOM) return div;
+  if ((on_water[i][j][0] != 0) != (on_water[i][j][1] != 0)) return -1;
+  return cell_room(i, j, 1 - div) >= MIN_ROOM ? 1 - div : -1;
+}
 
 // ---- the imported height field ----
 
@@ -138,15 +171,8 @@
 // then either diagonal gives two proper triangles.
 static int cell_convex(int i, int j) {
   if (i < 0 || j < 0 || i >= CELLS_I || j >= CELLS_J) return 1;
-  const int ci[4] = {i, i + 1, i + 1, i}, cj[4] = {j, j, j + 1, j + 1};
-  // Degrees of longitude shrunk to the cell's shape, so that the margin means the same both ways.
-  const float kx = 59, ky = 79;
-  for (int k = 0; k < 4; k++) {
-    int a = k, b = (k + 1) % 4, c = (k + 2) % 4;
-    float ux = (planelon[ci[b]][cj[b]] - planelon[ci[a]][cj[a]]) * kx, uy = (planelat[ci[b]][cj[b]] - planelat[ci[a]][cj[a]]) * ky;
-    float vx = (planelon[ci[c]][cj[c]] - planelon[ci[b]][cj[b]]) * kx, vy = (planelat[ci[c]][cj[c]] - planelat[ci[b]][cj[b]]) * ky;
-    if (ux * vy - uy * vx < 0.1f) return 0;
-  }
+  for (int k = 0; k < 4; k++)
+    if (corner_turn(i, j, k) < 0.1f) return 0;
   return 1;
 }
 
@@ -172,8 +198,8 @@
 void set_grid_water_diags() {
   for (int i = 0; i < QI; i++)
     for (int j = 0; j < QJ; j++) {
-      planelat[i][j] = msc.map_latfile + j / 79.0f;
-      planelon[i][j] = msc.map_lonfile + i / 59.0f;
+      planelat[i][j] = msc.map_latfile + j / CELLS_LAT;
+      planelon[i][j] = msc.map_lonfile + i / CELLS_LON;
     }
   for (int round = 0; round < 41; round++)
     for (int i = 1; i < QI - 1; i++)
@@ -233,12 +259,48 @@
 
 // ---- the terrain drag: the selected point follows the mouse inside its ring ----
 
+// Puts the point at lon, lat and finds the diagonals its four cells need
+// there; 0 when one of the held cells has none. planediv is not changed.
+static int place_point(int i, int j, float lon, float lat, const int* held, int* div) {
+  planelon[i][j] = lon;
+  planelat[i][j] = lat;
+  for (int c = 0; c < 4; c++) {
+    div[c] = fitting_div(i - c % 2, j - c / 2);
+    if (held[c] && div[c] < 0) return 0;
+  }
+  return 1;
+}
+
+// Moves the point towards lon, lat as far as the cells around it allow, and
+// turns their diagonals where that is needed. A cell that is folded already
+// does not hold the point back, so that it can be put right.
+static void pull_point(int i, int j, float lon, float lat) {
+  float lo0 = planelon[i][j], la0 = planelat[i][j];
+  int held[4], div[4];
+  for (int c = 0; c < 4; c++) held[c] = fitting_div(i - c % 2, j - c / 2) >= 0;
+  if (!place_point(i, j, lon, lat, held, div)) {
+    float good = 0, bad = 1;
+    for (int k = 0; k < 10; k++) {
+      float f = (good + bad) / 2;
+      if (place_point(i, j, lo0 + f * (lon - lo0), la0 + f * (lat - la0), held, div)) good = f;
+      else bad = f;
+    }
+    place_point(i, j, lo0 + good * (lon - lo0), la0 + good * (lat - la0), held, div);
+  }
+  for (int c = 0; c < 4; c++)
+    if (div[c] >= 0) planediv[i - c % 2][j - c / 2] = div[c];
+}
+
 void interp_points(int mx, int my) {
   int i = msc.map_ic_elev, j = msc.map_jc_elev;
   if (i < 1 || i > QI - 2 || j < 1 || j > QJ - 2) return;
   float lon = ret_lon(mx), lat = ret_lat(my);
-  // Keep a tenth of each neighbour gap so that no cell folds over.
+  // Keep a tenth of each neighbour gap; the cells around may stop the point sooner.
   float w = planelon[i - 1][j], e = planelon[i + 1][j], s = planelat[i][j - 1], n = planelat[i][j + 1];
-  planelon[i][j] = fltlim(lon, w + 0.1f * (e - w), e - 0.1f * (e - w));
-  planelat[i][j] = fltlim(lat, s + 0.1f * (n - s), n - 0.1f * (n - s));
-}
+  lon = fltlim(lon, w + 0.1f * (e - w), e - 0.1f * (e - w));
+  lat = fltlim(lat, s + 0.1f * (n - s), n - 0.1f * (n - s));
+  pull_point(i, j, lon, lat);
+  // When stopped short, each axis alone: the point slides along the limit.
+  pull_point(i, j, lon, planelat[i][j]);
+  pull_point(i, j, planelon[i][j], lat);
+}
